The playback test against the private sound server checks only that a file arrives at full level. Player also has a master volume, documented as v squared at the endpoint, and this test never sets it. A wrong curve or a mute that leaks sound would therefore pass here.

Please cover the volume with the same kind of real recording. Half volume should arrive as the file's tone at a quarter of its amplitude on both channels, and volume zero should arrive as pure silence while the file still plays to its end. The existing full-level check must stay as strict as it is.

The test PlaysAFileIntoTheSoundServer plays a tone through Player and judges the recording against the constant test::kToneAmp, which is 0.5. Nothing between constructing the player and calling playFile touches the volume, so the whole path is exercised at its default level only. Player::setVolume promises that a value v in 0..1 is applied as v squared at the endpoint. That promise concerns what reaches the sound server, so a recording from the server is the right place to check it.

The obstacle is that one test body does everything: it starts the server and the recorder, plays the file and judges the blocks. Copying that body for each volume would duplicate the waiting loop and the block analysis, and the copies could drift apart. I split it instead. recordTone plays the file at a given volume and leaves the recording in monitor.raw, and expectTone judges a recording against a given amplitude. The split falls right after stopProcess(recorder), where the recording is complete. The temporary folder has to belong to the calling test, because the file must outlive the server and the player.

The full-level test should keep proving that a fresh player plays at full level without being told to. If recordTone always called setVolume, a wrong default would be hidden by setVolume(1.0f). So recordTone calls it only when the volume differs from 1.0f, and the existing test still runs on the player's own default. The call comes before playFile, so the first block of the tone should already have the new level. Changing the volume during playback would be a different test, and on a loaded machine it would be hard to tell which recorded blocks belong to which level.

Take volume 0.5 as the first example. The factor is 0.5 squared, which is 0.25, so a tone of amplitude 0.5 should arrive at 0.125. Under the present condition, a correct block at that level misses kToneAmp by 0.375, far beyond the allowed 0.02, so it would count as unfaithful. With the expected amplitude passed in as kToneAmp * 0.25, the same block is good. If the volume were applied linearly, the tone would arrive at 0.25 and be rejected.

The tolerances have to follow the level as well. The fixed limits of 0.02 for the amplitude and 0.01 for the residual would be four times as loose, relative to the signal, at a quarter of the amplitude. Damage inside a block also shrinks with the volume and could then slip under the residual limit. I express the limits as amplitude * 0.04 and amplitude * 0.02. At 0.5 these give 0.02 and 0.01 again, so the full-level check keeps its strictness. At 0.125 they give 0.005 and 0.0025, which should still be well above any rounding of the samples in the server.

Volume zero is the second example, and it needs its own judgement, because expectTone demands at least 43200 frames of sound and a muted recording has none. soundStretches starts with one empty stretch and should open another only after the current one has received samples, so its first stretch stays empty exactly when the recording holds no sound. An empty file would pass that check too. The muted test therefore also requires at least 43200 recorded frames, the count that expectTone demands of the tone itself, which proves that the recorder was really running.

The checks inside recordTone apply at each of the three volumes: the file must finish, the state must return to 0 and the tap must have received at least 48000 samples. For the muted case this means that silence comes from the volume and not from a file that never played. I make no claim about the level in the tap, since the header does not say whether it sits before or after the volume.

The ASSERT macros in recordTone return only from that function, so a failed server start would otherwise let the caller go on to judge a missing file. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the real cause. The comment at the top of the file also has to mention the volume, because the recording is no longer always the file's tone at its own level.

@@ -1,5 +1,6 @@
 // Real playback through a private PulseAudio server with a null sink: what the player plays is
-// recorded from the sink's monitor and must be the file's tone on the right channels.
+// recorded from the sink's monitor and must be the file's tone on the right channels, at the volume
+// that was set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,8 +72,9 @@
     return stretches;
 }
 
-TEST(PlayerPulse, PlaysAFileIntoTheSoundServer) {
-    TempDir folder;
+// Plays the tone to its end at the master volume `volume` and records what reaches the sink into
+// monitor.raw in `folder`. At 1 the volume is not set at all: that is the player's own default.
+void recordTone(const TempDir& folder, float volume) {
     PrivatePulse pulse(folder);
     ASSERT_TRUE(pulse.running());
     const auto tone = test::makeTone(folder, "flac", 48000, 2);
@@ -89,6 +91,7 @@
         Player player;
         EXPECT_EQ(player.tap().status.load(), kStatusRunning);
         EXPECT_EQ(player.tap().sampleRate.load(), 48000u);
+        if (volume != 1.0f) player.setVolume(volume);
         ASSERT_TRUE(player.playFile(tone.string(), "Ton", "", "", 1.0));
         for (int i = 0; i < 1000 && !player.finished; ++i) {
             std::this_thread::sleep_for(10ms);
@@ -102,7 +105,10 @@
     }
     std::this_thread::sleep_for(200ms);
     stopProcess(recorder);
+}
 
+// Expects the recording to hold the whole tone at `amplitude` on both channels.
+void expectTone(const std::filesystem::path& recording, double amplitude) {
     // Judged in blocks of 10 ms within each stretch of sound. On a loaded machine (the thread
     // sanitizer's pass slows the device thread many times) the stream can run late: the server fills
     // the gap with silence and may drop part of what came late, which breaks the tone's phase across the gap
@@ -119,8 +125,11 @@
             ++blocks;
             const test::ToneFit left = test::fitTone(block, 2, 0, test::kToneHz, 48000, 0);
             const test::ToneFit right = test::fitTone(block, 2, 1, test::kToneHz2, 48000, 0);
-            const bool good = std::fabs(left.amplitude - test::kToneAmp) < 0.02 && left.residual < 0.01 &&
-                              std::fabs(right.amplitude - test::kToneAmp) < 0.02 && right.residual < 0.01;
+            // Relative to the level: a quiet tone is judged as strictly as a loud one.
+            const double offLevel = amplitude * 0.04;
+            const double noise = amplitude * 0.02;
+            const bool good = std::fabs(left.amplitude - amplitude) < offLevel && left.residual < noise &&
+                              std::fabs(right.amplitude - amplitude) < offLevel && right.residual < noise;
             if (good) ++faithful;
         }
     }
@@ -130,5 +139,27 @@
     EXPECT_GE(faithful * 100, blocks * 98) << faithful << " of " << blocks << " blocks faithful";
 }
 
+TEST(PlayerPulse, PlaysAFileIntoTheSoundServer) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(recordTone(folder, 1.0f));
+    expectTone(folder / "monitor.raw", test::kToneAmp);
+}
+
+// The master volume acts squared: half of it is a quarter of the amplitude.
+TEST(PlayerPulse, HalfVolumeIsAQuarterOfTheAmplitude) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(recordTone(folder, 0.5f));
+    expectTone(folder / "monitor.raw", test::kToneAmp * 0.25);
+}
+
+// Muted, the file still plays to its end, but the server gets nothing but zeros.
+TEST(PlayerPulse, VolumeZeroIsSilence) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(recordTone(folder, 0.0f));
+    const std::vector<float> samples = test::readFloats(folder / "monitor.raw");
+    EXPECT_GE(samples.size() / 2, 43200u);  // the recorder did run
+    EXPECT_TRUE(soundStretches(samples).front().empty());
+}
+
 }  // namespace
 }  // namespace velm
